When something goes wrong inside the shared test helpers, the outcome is often lost or misleading. One refusal case that unexpectedly succeeds stops the rest of its table. A wrong `db_connect` answer lets the calling test carry on, or goes unnoticed after a save. Extra config text that is not a JSON object is merged as nonsense. An exception during the cancel of an export ends the whole test program. Each of these should show up as a clear failure of the test concerned, saying what was answered. One export must be cancelled once, even if progress events arrive from several threads. Passing tests must behave as before.

The helpers here sit under many integration tests, so what they do when something is wrong decides how readable those failures are. Reading them with that in mind, I find several places where a failure is dropped, cut short or turned into something worse than a failed test. They share one cause: each helper is written for the case where the program answers as expected. I want to treat them together, so that they follow one rule.

The rule I settle on depends on whether the caller can usefully go on. A helper that sets something up, such as a connection or a config text, throws when it cannot deliver, because every later line of the test builds on it. A helper that checks independent cases, or that runs inside a callback or on another thread, records a test failure instead. An exception there would either skip work or escape to somewhere that cannot handle it.

`expect_refusals` is the clearest case. It calls `t.err` for each entry, and `err` returns the error text of a call that must fail, so a call that succeeds probably leaves it by exception. That exception leaves the loop and the remaining cases are never tried. It also unwinds the `SCOPED_TRACE` object before the framework reports the exception, so the payload that the trace holds is missing from the report exactly when it is needed.

Take a table of two cases where the first command succeeds with null and the second is refused with the wrong text. At present the loop ends at the first case and the second mismatch stays hidden until the first is fixed. With the new loop, the first case records "unexpectedly succeeded: null" together with the expected error text, under its trace. The second case then runs and its text is compared with `EXPECT_EQ` as today. Both problems appear in one run.

To get there I use `call` directly, since it hands back an `Outcome` whether or not the command succeeded. A call could still throw for some other reason, so I put it behind a small local function, `call_or_report`, which turns an exception into `ADD_FAILURE` and gives back an empty optional. I considered catching the exception from `err` instead. That would mix a command that succeeded with a call that broke, and the two need different messages.

`connect_with` has the opposite problem. Its own comment says that `ASSERT_EQ` returns from the helper and not from the calling test. A non-null answer therefore marks the test as failed, yet the test goes on using a connection that was never confirmed, and further failures pile up behind the first. Wrapping every call site in `ASSERT_NO_FATAL_FAILURE` would work, but it puts the burden on every caller. Throwing matches how a refused connection already behaves, since that throws inside `ok`, so both bad outcomes now end the test in the same way.

`save_and_connect` sends the same `db_connect` request but ignores the answer completely. Routing it through `connect_with` gives it the same check and removes the repeated request. Before that, it reads `["id"]` straight from the answer of `create_connection`. If the id is absent, that access yields null and the conversion to a string throws a JSON type error that names neither the command nor the connection. I look the member up first and throw a message with the connection's name and the whole answer.

In `config_with` the loop over `more.items()` assumes that the text is an object, but `items()` also walks arrays and plain values. Given the extra text `["ssl_mode","required"]`, the present code sets a member "0" to "ssl_mode" and a member "1" to "required" on the config. The test then probably connects without the setting it means to exercise. The new check throws `std::invalid_argument` quoting that text. An empty string still adds nothing, and an object such as `{"ssl_mode":"required"}` still overrides members as before.

The export sink needs the most care. The cancel runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so one broken call would take down every remaining test in the program. `call_or_report` fits here as well: it catches inside the thread and records a failure there. That relies on the test framework's assertions being usable from other threads, which holds on platforms with pthreads.

I keep discarding the answer of `cancel_query` itself. Turning a refusal into a failure looks tempting, but it would make the helper stricter for tests that pass today, and the tests for the different databases may not all get the same answer. Whether an export ended as cancelled is for the test to check, so I say that in a comment. What changes for the cancel is only the treatment of an exception.

The sink also reads and sets `state.cancelled` after the lock is released. `App::emit` may be called from any thread, so two "running" events arriving together could both see false and both send a cancel. Moving the decision into the locked block closes that window, and the lock still ends before the wait. Events that arrive meanwhile can therefore still be recorded. `rows_at_cancel` is now set under the same lock, so it belongs to the event that sends the cancel.

Reading the event has a trap of its own. `payload` is a const `Json`, and `operator[]` on a const object must not be given an absent key. I use `find` in `running_rows` instead. An event without a status is recorded and treated as not running. A running event without a numeric row count records a failure and sends no cancel. After a cancel has been sent, later events are only recorded, without inspecting their members, just as now.

All the public signatures stay, so callers compile as they are, and the happy path of each helper sends the same commands with the same payloads. A test for this should pin down that a refusal table with a succeeding first entry still checks its second, which the framework's support for expected failures can express. It should also check that `config_with` throws for an array and merges an object. For the sink, two running events emitted in a row should leave two recorded events and the row count of the first.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace korvanta::test {
@@ -49,6 +52,33 @@
 
 namespace {
 
+/// Runs a command where an exception must not get out (a loop over cases, a thread): what the call
+/// throws becomes a failure of the running test, and the answer is then nullopt.
+std::optional<app::Outcome> call_or_report(TestApp &t, const std::string &cmd, const std::string &payload_json) {
+    try {
+        return t.call(cmd, payload_json);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << cmd << " threw instead of answering: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << cmd << " threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+/// The row count of a "running" export-progress event; nullopt for any other event. A running
+/// event without a count is a failure of the test.
+std::optional<std::uint64_t> running_rows(const Json &payload) {
+    // find(), since operator[] on a const object must not be given an absent key.
+    auto status = payload.find("status");
+    if (status == payload.end() || *status != "running") return std::nullopt;
+    auto rows = payload.find("rows");
+    if (rows == payload.end() || !rows->is_number()) {
+        ADD_FAILURE() << "running export-progress event without a row count: " << dump_json(payload);
+        return std::nullopt;
+    }
+    return rows->get<std::uint64_t>();
+}
+
 Json login_config(const char *db_type, const std::string &host, std::uint16_t port, const std::string &user,
                   const std::string &password, const std::string &database) {
     return Json{{"db_type", db_type}, {"host", host},         {"port", port},
@@ -68,6 +98,9 @@
 std::string config_with(Json config, const std::string &extra) {
     if (!extra.empty()) {
         Json more = Json::parse(extra);
+        // items() walks arrays and plain values too, which would set members named "0", "1", ...
+        if (!more.is_object())
+            throw std::invalid_argument("config_with: extra must be a JSON object, not " + extra);
         // Members of `extra` win over those of the same name. The merge is shallow: a nested
         // object is replaced whole.
         for (auto &[k, v] : more.items())
@@ -77,15 +110,26 @@
 }
 
 void connect_with(TestApp &t, const std::string &id, const Json &config) {
-    // A refused connection throws inside ok(), before the comparison. A wrong answer makes
-    // ASSERT_EQ return from this helper, not from the calling test.
-    ASSERT_EQ(t.ok("db_connect", dump_json(Json{{"connectionId", id}, {"config", config}})), Json(nullptr));
+    // A refused connection throws inside ok(). A wrong answer throws too: an ASSERT_ here would
+    // leave this helper only, and the calling test would go on with an unconfirmed connection.
+    Json answer = t.ok("db_connect", dump_json(Json{{"connectionId", id}, {"config", config}}));
+    if (!answer.is_null())
+        throw std::runtime_error("db_connect of " + id + " answered " + dump_json(answer) + " instead of null");
 }
 
 void expect_refusals(TestApp &t, const std::vector<Refusal> &cases) {
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.cmd) + " " + dump_json(c.payload));
-        EXPECT_EQ(t.err(c.cmd, dump_json(c.payload)), c.text);
+        const std::string payload = dump_json(c.payload);
+        SCOPED_TRACE(std::string(c.cmd) + " " + payload);
+        // Not err(): its exception would skip the cases after this one, and would unwind the trace
+        // before the failure is reported.
+        auto out = call_or_report(t, c.cmd, payload);
+        if (!out) continue;
+        if (out->ok) {
+            ADD_FAILURE() << "unexpectedly succeeded: " << out->value_text() << "\nexpected the error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(out->error, c.text);
     }
 }
 
@@ -96,9 +140,12 @@
     // below.
     Json input{{"name", name},         {"db_type", db_type},      {"host", host}, {"port", port}, {"username", user},
                {"database", database}, {"tag_ids", Json::array()}};
-    auto id = t.ok("create_connection", dump_json(Json{{"input", input}}))["id"].get<std::string>();
-    Json config = login_config(db_type.c_str(), host, port, user, password, database);
-    t.ok("db_connect", dump_json(Json{{"connectionId", id}, {"config", config}}));
+    Json saved = t.ok("create_connection", dump_json(Json{{"input", input}}));
+    auto saved_id = saved.find("id");
+    if (saved_id == saved.end() || !saved_id->is_string())
+        throw std::runtime_error("create_connection of " + name + " answered no id: " + dump_json(saved));
+    auto id = saved_id->get<std::string>();
+    connect_with(t, id, login_config(db_type.c_str(), host, port, user, password, database));
     return id;
 }
 
@@ -108,18 +155,24 @@
     t.app->set_event_sink([&t, connection_id, &state](const std::string &name, const Json &payload) {
         if (name != "export-progress") return;
         {
-            // The lock covers just the append and is released before the wait below, so an event
+            // The lock covers the append and the decision to cancel, so of several events arriving
+            // together just one sends it. It is released before the wait below, so an event
             // arriving meanwhile can still be recorded.
             std::lock_guard<std::mutex> lock(state.mutex);
             state.events.push_back(payload);
+            if (state.cancelled) return;
+            const auto rows = running_rows(payload);
+            if (!rows) return;
+            state.cancelled = true;
+            state.rows_at_cancel = *rows;
         }
-        if (state.cancelled || payload["status"] != "running") return;
-        // Set before the cancel is sent, so a later "running" event does not send another.
-        state.cancelled = true;
-        state.rows_at_cancel = payload["rows"].get<std::uint64_t>();
         // Joining keeps the export inside its progress callback until the cancel has been
-        // answered, so the cancel arrives while the export is still under way.
-        std::thread([&] { (void)t.call("cancel_query", dump_json(Json{{"connectionId", connection_id}})); }).join();
+        // answered, so the cancel arrives while the export is still under way. An exception must
+        // not leave the thread, which would end the program; a refused cancel is left to the
+        // test, which checks how the export ended.
+        std::thread([&] {
+            (void)call_or_report(t, "cancel_query", dump_json(Json{{"connectionId", connection_id}}));
+        }).join();
     });
 }
 
